Targets built later always land at the end of the term list, so restored targets, or those for added levels, stand out of sequence behind higher levels. New targets should take their place in level order among their own factor's or pair's targets, so the list stays readable.

InsertItem is called with position -1, which means the end of the list, for every new target. That gives a good order as long as the targets of a factor or pair are all built in one go. It fails when some of them already stand in the list. Two cases lead there: the user removes a target and builds the same request again, or a factor gains levels. Both the main dialog and the factor definition code call RepmUpdateFactorLevels after such a change, and I expect its additions to come through this same insertion.

Take a pair with 2 levels each, so the list holds (1,1), (1,2), (2,1), (2,2), and let the second factor go to 3 levels. With -1 the list ends in (2,2), (1,3), (2,3). What I want is (1,3) directly after (1,2). So I look for the first target with the same two factor keys whose levels are higher, comparing i before j, and insert in front of it. For (1,3) that is (2,1) at position 2. For (2,3) nothing is higher, the lookup gives -1, and the target goes to the end as today. A single factor works the same way: with levels 2 and 3 left in the list, a rebuilt level 1 goes to position 0 instead of the end.

Sorting the whole term list after the loop would also move terms that are not targets, and would have to carry the selection along. Starting from the end position only when nothing is higher leaves the relative order of all other items alone. It also means that a target with the highest levels still goes behind any other terms that follow its siblings. I accept that, because only the order among the targets themselves matters here.

The position has to be computed for each target, since every insertion shifts the items after it. The refusal path is unaffected: the count is taken back, the data released and the loop stopped, whatever the position was. A test should pin the pair example above, a removed and rebuilt level 1 of a single factor, and a first build into an empty list, where every lookup gives -1. The command probably names the targets in list order, so its text may follow the new order too, which still has to be checked.

@@ -115,6 +115,18 @@
   for (int32_t p = 0; p < terms.count(); ++p)
     if (const int32_t* k = targetKeys(terms.elements[static_cast<size_t>(p)]);
         k && k[0] == first && k[1] == second && k[2] == i && k[3] == j)
+      return p;
+  return -1;
+}
+
+// Where a new target goes so that the targets of its factor or pair stand in level order: before
+// the first of them with higher levels, i compared before j. With (1,1), (1,2), (2,1), (2,2) in
+// the list, (1,3) goes to position 2. When none is higher the result is -1, which InsertItem
+// takes as the end of the list.
+int32_t RepmTargetPlace(const StringList& terms, int32_t first, int32_t second, int32_t i, int32_t j) {
+  for (int32_t p = 0; p < terms.count(); ++p)
+    if (const int32_t* k = targetKeys(terms.elements[static_cast<size_t>(p)]);
+        k && k[0] == first && k[1] == second && (k[2] > i || (k[2] == i && k[3] > j)))
       return p;
   return -1;
 }
@@ -259,9 +271,11 @@
           if (ChainRecord* r = RepmFindPartner(ChainOf(b->data), first)) r->count = static_cast<int16_t>(r->count + delta);
       };
       count(1);
+      // Looked up for each target, since every insertion shifts the items behind it.
+      int32_t place = RepmTargetPlace(ItemsOf(*T), first, second, i, jKey);
       // After a refusal the data still belongs to this routine, so it is released here together
       // with the count.
-      if (!InsertItem(*T, -1, text, data, live)) {
+      if (!InsertItem(*T, place, text, data, live)) {
         count(-1);
         releaseData(data);
         stop = true;
